Simplify how the detector model test handles its reference data and arrays. The side length of the reference grid travels apart from the nested vectors it describes. The input blob is filled through a hand-computed offset into one flat buffer. The output map is built through a const_cast. The sampling-position formula is written out for both axes, and the 2e-4 tolerance appears twice. This bookkeeping obscures what the test checks. Each array should carry its own dimensions, and the formula and tolerance should each be stated once. Every check must stay as strict as it is now, with the same failure messages.

The test compares the network's probability map with reference numbers read from a text file, and that comparison is simple. What makes it hard to read is the bookkeeping around the arrays. The same kind of information, namely how large an array is and where an element sits in it, is kept by hand in several places, although cv::Mat already holds it.

The first case is the reference data. Reference stores samples as a vector of vectors, and the side length of that grid is stored in a different struct, ReferenceFile, as grid. A Reference therefore does not name its own grid size, and the comparison loop that walks samples takes its bounds from the object that contained it. ReferenceFile exists only to pair that one int with the vector of sizes. If samples is a cv::Mat_<float>, its rows member gives the side length, ReferenceFile has no job left, and ReadReferences can return std::vector<Reference> directly.

The reader has to keep its behaviour on a short or damaged file. Today assign fills every row with zeros before extraction starts, so values that cannot be read do not become garbage. A cv::Mat_<float> that is only allocated would have uninitialised contents, so I create it with zeros(grid, grid). Iterating over a cv::Mat_ goes row by row, which is the order in which the nested loops consume the file now. The loop condition s < n && in stays as it is.

Switching to cv::Mat_ has one trap, because copying a cv::Mat_ shares its buffer instead of duplicating it. Here that is harmless. Reference r is declared inside the loop body, and each iteration assigns a fresh zeros matrix to r.samples, so no two entries in the result share storage. If r were declared outside the loop and refilled in place, every entry would end up with the last grid, so the declaration has to stay where it is.

The second case is InputBlob. It takes a flat float pointer, computes plane as rows times columns, and writes to c * plane + y * img.cols + x. That expression restates the layout already given to the blob through sz. cv::Mat has a ptr overload with three indices, so blob.ptr<float>(0, c, y) yields the start of row y in channel c, and the inner loop only needs dst[x]. For this the channel loop has to sit outside the column loop. Each element is written once and depends only on its own pixel, so the loop order has no effect on the result.

A concrete element shows that the addresses agree. Take an image of 64 rows and 96 columns and the element with c = 2, y = 10, x = 5. The present code computes plane = 6144 and writes at offset 2 * 6144 + 10 * 96 + 5 = 13253. With the row pointer, ptr<float>(0, 2, 10) points at offset 13248, and dst[5] is again offset 13253. The value stored there comes from the same expression, (v - mean[c]) * scale[c], with v computed as before.

I considered replacing InputBlob with a library helper such as blobFromImage, but I decide against it. The function spells out its normalisation with a separate scale per channel, and the order of the floating-point operations is explicit. A helper may round differently, and in a test with a tolerance of 2e-4 I prefer to leave the arithmetic alone and tidy only the addressing.

The third case is the output. The test holds the network result as a const cv::Mat and then needs const_cast to wrap its data in a two-dimensional header. out.reshape(1, r.rows) gives the same view without the cast. The assertions just before it have already established four dimensions of 1, 1, r.rows and r.cols, so the reshaped matrix has r.rows rows and r.cols columns. I keep map as a plain cv::Mat and not a cv::Mat_<float>, because constructing the latter from a matrix of another element type would convert it silently, and the test should not hide such a surprise.

The last case is the comparison itself. The centre of a grid cell is computed by two lines that differ only in the index and the extent, so a small function, CellCentre, can hold the formula. With 64 rows, 96 columns and a grid of 4, the cell i = 1, j = 2 gives y = 1.5 * 64 / 4 = 24 and x = 2.5 * 96 / 4 = 60 today. CellCentre(1, 4, 64) and CellCentre(2, 4, 96) return the same 24 and 60, because the operations and their order are unchanged. These positions have to match those used when the reference was exported, so the formula must not be rounded in any other way.

With that in place, the mean check and the grid check fit together in one function that takes the map and a Reference. This works because a Reference now carries its own grid. Both checks are non-fatal, so moving them out of the test body does not alter control flow: a bad sample is still reported and the remaining samples are still examined. The shape assertions are fatal and have to stop the test, so they stay in the test body. SCOPED_TRACE is still active when the function is called, so a failure still names the input size.

The tolerance needs some care. The mean is compared against the double 2e-4 and the samples against the float 2e-4f, and these two values are not exactly equal. I define one double constant and convert it to float for the sample comparison, which gives back 2e-4f. Replacing the if and ADD_FAILURE with EXPECT_NEAR would be shorter, but it would compare in double against a slightly larger bound and would print a different message. Keeping the present form leaves both the limit and the text untouched.

The guards at the top of the test need matching forms. The check for at least three sizes now applies to the vector itself and keeps its message. The check that the grid is positive reads samples.rows from the first entry. That is enough because all entries are created with the one grid value from the header, and calling front() is safe because the preceding fatal assertion has already ruled out an empty vector.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to hold afterwards is that the same sizes run in the same order on the same net, that range, mean and samples are still checked for each of them, and that no limit becomes looser. The includes can stay as they are: std::fabs still needs cmath, and the list of references is still a std::vector.

@@ -18,34 +18,32 @@
 
 const std::string kSource = KETRUN_SOURCE_DIR;
 
+// Largest accepted difference from PyTorch, for the mean and for each sampled value.
+constexpr double kTolerance = 2e-4;
+
 struct Reference {
   int rows = 0;
   int cols = 0;
   double mean = 0;
-  std::vector<std::vector<float>> samples;  // grid x grid
+  cv::Mat_<float> samples;  // grid x grid, one value per cell centre
 };
 
-struct ReferenceFile {
-  int grid = 0;
-  std::vector<Reference> sizes;
-};
-
-ReferenceFile ReadReferences(const std::string& path) {
-  ReferenceFile out;
+// One entry per input size, in file order; all share the grid given in the file's header line.
+std::vector<Reference> ReadReferences(const std::string& path) {
+  std::vector<Reference> out;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line) && !line.empty() && line[0] == '#') {
   }
   std::istringstream head(line);
-  int n = 0;
-  head >> n >> out.grid;
+  int n = 0, grid = 0;
+  head >> n >> grid;
   for (int s = 0; s < n && in; ++s) {
     Reference r;
     in >> r.rows >> r.cols >> r.mean;
-    r.samples.assign(out.grid, std::vector<float>(out.grid));
-    for (auto& row : r.samples)
-      for (auto& v : row) in >> v;
-    out.sizes.push_back(r);
+    r.samples = cv::Mat_<float>::zeros(grid, grid);
+    for (float& v : r.samples) in >> v;
+    out.push_back(r);
   }
   return out;
 }
@@ -76,30 +74,53 @@
   const float scale[3] = {1.0f / 0.229f, 1.0f / 0.224f, 1.0f / 0.225f};
   const int sz[4] = {1, 3, img.rows, img.cols};
   cv::Mat blob(4, sz, CV_32F);
-  float* dst = blob.ptr<float>();
-  const size_t plane = static_cast<size_t>(img.rows) * img.cols;
   for (int y = 0; y < img.rows; ++y) {
     const auto* p = img.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < img.cols; ++x)
-      for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c) {
+      float* dst = blob.ptr<float>(0, c, y);
+      for (int x = 0; x < img.cols; ++x) {
         const float v = static_cast<float>(p[x][c]) * static_cast<float>(1.0 / 255.0);
-        dst[c * plane + static_cast<size_t>(y) * img.cols + x] = (v - mean[c]) * scale[c];
+        dst[x] = (v - mean[c]) * scale[c];
       }
+    }
   }
   return blob;
 }
 
+// The pixel at the centre of the given cell when extent pixels are split into equal cells.
+int CellCentre(int cell, int cells, int extent) {
+  return static_cast<int>((cell + 0.5) * extent / cells);
+}
+
+// Compares the map's mean, and its value at every cell centre, with the reference.
+void ExpectMatchesReference(const cv::Mat& map, const Reference& r) {
+  EXPECT_NEAR(cv::mean(map)[0], r.mean, kTolerance);
+  const int grid = r.samples.rows;
+  for (int i = 0; i < grid; ++i) {
+    const int y = CellCentre(i, grid, map.rows);
+    for (int j = 0; j < grid; ++j) {
+      const int x = CellCentre(j, grid, map.cols);
+      const float got = map.at<float>(y, x);
+      const float want = r.samples(i, j);
+      if (std::fabs(got - want) > static_cast<float>(kTolerance)) {
+        ADD_FAILURE() << "at (" << y << ", " << x << "): " << got << " vs " << want;
+      }
+    }
+  }
+}
+
 TEST(DetectorModel, MatchesPyTorchAtEverySizeInSequence) {
-  const ReferenceFile refs = ReadReferences(kSource + "/tests/models/data/det_reference.txt");
-  ASSERT_GE(refs.sizes.size(), 3u) << "reference data missing or unreadable";
-  ASSERT_GT(refs.grid, 0);
+  const std::vector<Reference> refs =
+      ReadReferences(kSource + "/tests/models/data/det_reference.txt");
+  ASSERT_GE(refs.size(), 3u) << "reference data missing or unreadable";
+  ASSERT_GT(refs.front().samples.rows, 0);
 
   cv::dnn::Net net = cv::dnn::readNetFromONNX(kSource + "/models/det/inference.pdmodel");
   ASSERT_FALSE(net.empty());
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
 
-  for (const Reference& r : refs.sizes) {
+  for (const Reference& r : refs) {
     SCOPED_TRACE(std::to_string(r.rows) + "x" + std::to_string(r.cols));
     net.setInput(InputBlob(ReferenceImage(r.rows, r.cols)));
     const cv::Mat out = net.forward();
@@ -110,23 +131,14 @@
     ASSERT_EQ(out.size[1], 1);
     ASSERT_EQ(out.size[2], r.rows);
     ASSERT_EQ(out.size[3], r.cols);
-    const cv::Mat map(r.rows, r.cols, CV_32F, const_cast<float*>(out.ptr<float>()));
+    const cv::Mat map = out.reshape(1, r.rows);
     double lo = 0, hi = 0;
     cv::minMaxLoc(map, &lo, &hi);
     EXPECT_GE(lo, 0.0);
     EXPECT_LE(hi, 1.0);
     EXPECT_TRUE(cv::checkRange(map));
 
-    EXPECT_NEAR(cv::mean(map)[0], r.mean, 2e-4);
-    for (int i = 0; i < refs.grid; ++i)
-      for (int j = 0; j < refs.grid; ++j) {
-        const int y = static_cast<int>((i + 0.5) * r.rows / refs.grid);
-        const int x = static_cast<int>((j + 0.5) * r.cols / refs.grid);
-        const float got = map.at<float>(y, x);
-        if (std::fabs(got - r.samples[i][j]) > 2e-4f) {
-          ADD_FAILURE() << "at (" << y << ", " << x << "): " << got << " vs " << r.samples[i][j];
-        }
-      }
+    ExpectMatchesReference(map, r);
   }
 }
 
